The distance-field kernel tests hold PoCL and the C++ form against each other only in part. The coverage kernel and the packed grid are checked on PoCL alone, and the two fields are compared only with the default normal options. A fault in the C++ form's coverage or packing, or one that appears only without coverage blending or with another number of normal blur passes, would go unnoticed. Please have the tests check coverage and packing on both backends, compare the fields for several normal settings, and confirm that those settings leave the distances unchanged. No existing check may become weaker.

The test is meant to establish two things: that the kernel field resembles the CPU field, and that PoCL and the C++ form produce the same field. The first is a matter of tolerances against `KXMatteSDF`. The second should be much stricter, because both backends run the same kernel library. When I read the lines that deal with the second point, I find it covered for the three float grids with one set of options, and hardly at all beyond that.

The first gap is the coverage kernel. The block that fills `pixels` from the matte creates its buffers on `opencl`, runs `kx_sdf_coverage_from_matte` there and compares the result with `pixels[i].alpha` within 1e-5. `cppForm` already exists at that point, but it never runs this kernel. It only receives the finished `coverage` as input to its own field build, so whatever its coverage kernel does cannot influence the outcome.

The Square shape shows this with concrete values. Its alpha at cell (28, 16) is 1.0, and the index of that cell is 16 * 96 + 28, which is 1564. Suppose the C++ form's coverage kernel returned 0 there. Under the present lines nothing reads that value and the test passes. With the block run once per backend, the `ASSERT_NEAR` compares 0 with 1.0 and fails, and its message gives the backend's name and the index 1564.

The second gap is the packed grid. The four expectations at the end of the cell loop read `onPocl.packed` only. `onCpp` carries a packed grid as well, and nobody looks at it. If the C++ form swapped green and blue, the comparison of `distancePx`, `normalX` and `normalY` would still succeed, because those are separate vectors. Calling the same packing check for both fields catches such a swap at any cell where the two normal components differ.

The third gap is the options. `KXKernelFieldOptions options;` is passed as it stands, which means coverage blending on and three normal blur passes. The path without blending and the other pass counts are therefore never compared between the backends here. If the two forms differed by 0.01 in one normal only when blending is off, the present test would pass. A comparison with `blendCoverageNormals` false fails at that cell, because 0.01 is far above the tolerance of 1e-4.

For the coverage kernel I loop over the two backends inside the existing block and leave the arguments alone. The order matters: `coverage` is a single vector that each round overwrites, and both field builds start from it afterwards. Today it holds the PoCL result, so PoCL has to run last. I state that in a comment, since swapping the two entries would look harmless. Separate coverage for each backend would be possible, but then a difference of 1e-5 in the input could blur the comparison of the fields that follows.

The agreement and packing checks are needed by two tests, so they become two small functions, `sExpectSameField` and `sExpectPackedGrid`. The tolerances and comparisons move over as they are: 1e-4 for the three grids, exact equality for red, green and blue, and `EXPECT_FLOAT_EQ` for alpha against the clamped normal length. I add size checks in front, so that a grid of the wrong size is reported as such and is not read past its end. A position is printed as column and row from `i % kW` and `i / kW`, so index 1564 appears as 28,16, the form that the loop prints today.

One detail of googletest needs care. An `ASSERT_NEAR` inside a helper returns only from that helper, whereas in the test body it ends the test. To keep the present behaviour, where a disagreement between the backends stops the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The packing expectations are non-fatal today and remain so. Only the new size check in front of them is fatal, and it ends just the helper. The agreement check now runs before the comparison with the CPU field, which is the more useful order: if the backends differ, that is the first thing to know.

The options get a test of their own, and I do not loop over them in the existing one. That test also measures the distance to the CPU field, and its limits belong to the default settings. I have no basis for saying that they hold for two or six passes or without blending, so I do not assert it. The new test asserts only what ought to hold for any setting: PoCL and the C++ form agree, and each packs its own grids correctly. It tries blending on and off with 2, 3 and 6 passes. The counts 2 and 6 are the ends of the range to which the CPU's `computeNormals` clamps, and 3 is the default.

A second property comes almost free. In the order in which every host runs the kernels, the distances are assembled before the normals are computed, so a normal option has no business changing them. I build one default field on PoCL and require `distancePx` to be exactly equal for each setting. Exact equality is right here, because the same backend runs the same distance kernels on the same input. The combination of blending and three passes repeats the default, and there the check simply shows that a build is repeatable.

The new test takes its coverage directly from the shape's `alpha`, converted to float. The first test already establishes that the coverage kernel reproduces the matte's alpha on both backends, so running it again would only repeat that and copy a long argument list. The disc still contributes partly covered cells, which is where blending toward the coverage gradient matters most, and the square and the text-like shape contribute corners and thin strokes.

I leave the refinement from outline segments out. It needs a segment list with five floats per entry, and their meaning should come from the code that produces them and not from a guess in this test. I also do not assert that two settings give different normals. That is very probably so, but it is a statement about the strength of the options and not about agreement. With six settings for each of three shapes, a failure must say which setting it belongs to, so a `SCOPED_TRACE` names the blending and the number of passes. The comment at the top of the file gains a mention of these settings.

@@ -1,7 +1,8 @@
 // The distance-field kernels against the CPU field (KXMatteSDF) on a disc, a square and text-like
 // outlines. The GPU field is jump flooding between cell indices and blurs its distance twice, the
 // CPU's is an exact transform, so distances agree within about a pixel near the edge and the signs
-// and normal directions agree; PoCL and the C++ form agree with each other.
+// and normal directions agree; PoCL and the C++ form agree with each other, also for other settings
+// of the normal options than the default one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,31 @@
 
 void PrintTo(const KXFieldShape& shape, std::ostream* os) { *os << shape.name; }
 
+// The grids of two kernel fields agree cell by cell, as those of PoCL and the C++ form must.
+void sExpectSameField(const KXKernelField& a, const KXKernelField& b)
+{
+  ASSERT_EQ(a.distancePx.size(), static_cast<size_t>(kW) * kH);
+  ASSERT_EQ(b.distancePx.size(), a.distancePx.size());
+  for (size_t i = 0; i < a.distancePx.size(); ++i) {
+    ASSERT_NEAR(a.distancePx[i], b.distancePx[i], 1e-4) << i % kW << "," << i / kW;
+    ASSERT_NEAR(a.normalX[i], b.normalX[i], 1e-4) << i % kW << "," << i / kW;
+    ASSERT_NEAR(a.normalY[i], b.normalY[i], 1e-4) << i % kW << "," << i / kW;
+  }
+}
+
+// The packed grid of a field carries its three grids, and the clamped normal length as alpha.
+void sExpectPackedGrid(const KXKernelField& field, const char* backend)
+{
+  ASSERT_EQ(field.packed.size(), field.distancePx.size()) << backend;
+  for (size_t i = 0; i < field.packed.size(); ++i) {
+    const float length = std::hypot(field.normalX[i], field.normalY[i]);
+    EXPECT_EQ(field.packed[i].red, field.distancePx[i]) << backend << " at " << i;
+    EXPECT_EQ(field.packed[i].green, field.normalX[i]) << backend << " at " << i;
+    EXPECT_EQ(field.packed[i].blue, field.normalY[i]) << backend << " at " << i;
+    EXPECT_FLOAT_EQ(field.packed[i].alpha, std::min(1.0f, length)) << backend << " at " << i;
+  }
+}
+
 class DistanceFieldKernels : public ::testing::TestWithParam<KXFieldShape> {};
 
 TEST_P(DistanceFieldKernels, AgreeWithTheCpuField)
@@ -74,20 +100,28 @@
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) pixels[y * kW + x] = PixelF{static_cast<float>(matte.get(x, y).a), 1, 1, 1};
     }
-    const int src = opencl->create(pixels.size() * sizeof(PixelF));
-    const int dst = opencl->create(coverage.size() * sizeof(float));
-    opencl->write(src, pixels.data(), pixels.size() * sizeof(PixelF));
-    opencl->run("kx_sdf_coverage_from_matte", {src, dst},
-                {kxWord(kW), kxWord(kH), kxWord(0), kxWord(0), kxWord(kW), kxWord(kH), kxWord(kW), kxWord(0), kxWord(0),
-                 kxWord(0), kxWord(1)},
-                kW, kH);
-    opencl->read(dst, coverage.data(), coverage.size() * sizeof(float));
-    for (size_t i = 0; i < coverage.size(); ++i) ASSERT_NEAR(coverage[i], pixels[i].alpha, 1e-5) << i;
+    // PoCL runs last: both fields below are built from its coverage
+    for (KXKernelBackend* be : {cppForm.get(), opencl.get()}) {
+      const int src = be->create(pixels.size() * sizeof(PixelF));
+      const int dst = be->create(coverage.size() * sizeof(float));
+      be->write(src, pixels.data(), pixels.size() * sizeof(PixelF));
+      be->run("kx_sdf_coverage_from_matte", {src, dst},
+              {kxWord(kW), kxWord(kH), kxWord(0), kxWord(0), kxWord(kW), kxWord(kH), kxWord(kW), kxWord(0), kxWord(0),
+               kxWord(0), kxWord(1)},
+              kW, kH);
+      be->read(dst, coverage.data(), coverage.size() * sizeof(float));
+      for (size_t i = 0; i < coverage.size(); ++i) {
+        ASSERT_NEAR(coverage[i], pixels[i].alpha, 1e-5) << be->name() << " at " << i;
+      }
+    }
   }
 
   KXKernelFieldOptions options;
   const KXKernelField onPocl = kxBuildFieldWithKernels(*opencl, coverage, kW, kH, options);
   const KXKernelField onCpp = kxBuildFieldWithKernels(*cppForm, coverage, kW, kH, options);
+  ASSERT_NO_FATAL_FAILURE(sExpectSameField(onPocl, onCpp));
+  sExpectPackedGrid(onPocl, opencl->name());
+  sExpectPackedGrid(onCpp, cppForm->name());
 
   double worstNear = 0.0;
   double worstDot = 1.0;
@@ -95,9 +129,6 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const size_t i = static_cast<size_t>(y) * kW + x;
-      ASSERT_NEAR(onPocl.distancePx[i], onCpp.distancePx[i], 1e-4) << x << "," << y;
-      ASSERT_NEAR(onPocl.normalX[i], onCpp.normalX[i], 1e-4) << x << "," << y;
-      ASSERT_NEAR(onPocl.normalY[i], onCpp.normalY[i], 1e-4) << x << "," << y;
       float d = 0.0f, nx = 0.0f, ny = 0.0f;
       KXMatteSDFSamplePackedDistanceNormal(&cpu, static_cast<double>(x) / (kW - 1), 1.0 - static_cast<double>(y) / (kH - 1),
                                            &d, &nx, &ny);
@@ -114,11 +145,6 @@
       if (std::fabs(d) <= 2.0f && lc > 0.5f && lg > 0.5f) {
         worstDot = std::min(worstDot, static_cast<double>((nx * onPocl.normalX[i] + ny * onPocl.normalY[i]) / (lc * lg)));
       }
-      // the packed grid carries the three grids
-      EXPECT_EQ(onPocl.packed[i].red, onPocl.distancePx[i]);
-      EXPECT_EQ(onPocl.packed[i].green, onPocl.normalX[i]);
-      EXPECT_EQ(onPocl.packed[i].blue, onPocl.normalY[i]);
-      EXPECT_FLOAT_EQ(onPocl.packed[i].alpha, std::min(1.0f, lg));
     }
   }
   RecordProperty("worst_distance_within_6px", std::to_string(worstNear));
@@ -130,6 +156,37 @@
   EXPECT_GE(worstDot, 0.98);
 }
 
+// The normal options concern the normals alone: the backends agree for each setting, and the
+// distances stay exactly those of the default setting.
+TEST_P(DistanceFieldKernels, AgreeForEachNormalSetting)
+{
+  std::string error;
+  std::unique_ptr<KXKernelBackend> opencl = kxMakeOpenCLBackend(&error);
+  ASSERT_NE(opencl, nullptr) << error;
+  std::unique_ptr<KXKernelBackend> cppForm = kxMakeCppBackend(3);
+
+  std::vector<float> coverage;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) coverage.push_back(static_cast<float>(GetParam().alpha(x, y)));
+  }
+  const KXKernelField byDefault = kxBuildFieldWithKernels(*opencl, coverage, kW, kH, KXKernelFieldOptions());
+
+  for (const bool blend : {true, false}) {
+    for (const int passes : {2, 3, 6}) {
+      SCOPED_TRACE(std::string(blend ? "blended, " : "not blended, ") + std::to_string(passes) + " passes");
+      KXKernelFieldOptions options;
+      options.blendCoverageNormals = blend;
+      options.normalBlurPasses = passes;
+      const KXKernelField onPocl = kxBuildFieldWithKernels(*opencl, coverage, kW, kH, options);
+      const KXKernelField onCpp = kxBuildFieldWithKernels(*cppForm, coverage, kW, kH, options);
+      ASSERT_NO_FATAL_FAILURE(sExpectSameField(onPocl, onCpp));
+      sExpectPackedGrid(onPocl, opencl->name());
+      sExpectPackedGrid(onCpp, cppForm->name());
+      EXPECT_EQ(onPocl.distancePx, byDefault.distancePx);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DistanceFieldKernels, ::testing::ValuesIn(kFieldShapes),
                          [](const ::testing::TestParamInfo<KXFieldShape>& info) { return std::string(info.param.name); });
 
